The bench's second core read, made after the application lets go of the phone, can retry forever when the phone opens but gives no read, for instance because it shows no storage. It should give up after a limited time, say why, and still print its report.

After `center.disconnect()` the loop waits 200 ms and calls `readWithCore` until `after` holds a value. Its only way to give up sits in the `catch` block, where `attempt == 50` prints the error and breaks. But `after` is a `std::optional`, and a try can end with neither a value nor an exception; `readWithCore` probably does this when the phone opens but lists no storage. No limit applies to that outcome. If every try from `attempt` 0 on comes back empty, the loop never ends and the report below it is never printed. The equality test has a second hole: if try 50 comes back empty and try 51 throws, `attempt` is already past 50, so later exceptions don't stop the loop either.

I want one limit that covers both outcomes, so it belongs in the loop condition rather than in a branch for one of them. Breaking on the first empty result would be simpler, but the loop exists because the phone may need a moment after the application releases it, and a storage list that is still empty deserves the same patience as a failed open. Throwing from `readWithCore` for an empty phone would also reach the `catch`, but the function's optional result is probably relied on for the first read, so I leave it alone.

The present code makes 51 tries when every one throws, `attempt` 0 to 50, and I keep that number as a named constant. A phone that always throws still gets 51 tries and the same message with the last error's text. A phone that always comes back empty now also stops after 51 tries, about 10 seconds of waiting plus the reads themselves, and the message says that the phone shows no storage. When outcomes are mixed, the reason of the last try is reported, so the text has to outlive the `catch` block; a `std::string` holds it.

A read that succeeds on any try ends the loop as before and prints nothing to stderr unless the number of entries it listed differs from `files`. When all tries fail, execution goes on to the report, as it already does after the `break`. To check this I would have the phone show no storage after the disconnect and confirm that the message appears once and the report follows. A second check would alternate empty and throwing tries and confirm that the loop still stops at the limit.

@@ -57,6 +57,10 @@
 
 // The plain client's page: the window's first page.
 constexpr std::int64_t kPlainPage = 200;
+
+// How often the core tries to read the folder again after the application has
+// let go of the phone, whichever way a try fails.
+constexpr int kReadAgainTries = 51;
 
 // Bus 1, ports 1.3, as e2e/bench-usb-vusb plugs the phone in.
 const QString kPhoneId = QStringLiteral("usb-01130000-18d1-4ee1");
@@ -277,17 +281,19 @@
   // The application lets go of the phone before the core reads it again.
   center.disconnect();
   std::optional<CoreRead> after;
-  for (int attempt = 0; !after; ++attempt) {
+  std::string problem; // why the last try gave no read
+  for (int attempt = 0; !after && attempt < kReadAgainTries; ++attempt) {
     bench::runMainUntil([] { return false; }, 200);
     try {
       after = readWithCore(folder, static_cast<size_t>(files));
+      if (!after)
+        problem = "the phone shows no storage";
     } catch (const std::exception &error) {
-      if (attempt == 50) {
-        std::fprintf(stderr, "the core could not read the folder again: %s\n", error.what());
-        break;
-      }
+      problem = error.what();
     }
   }
+  if (!after)
+    std::fprintf(stderr, "the core could not read the folder again: %s\n", problem.c_str());
 
   std::printf("%d entries in %s\n", files, qPrintable(folder));
   std::printf("  core, whole read            %9.0f ms\n", core->whole);
